When a record file hits a read error partway through, BBXFileReadSections returns nothing, although sound lines were already read. Return the whole lines read before the error and keep the file. A shortage of descriptors or memory, or an error before the first complete line, should still give nullopt.

In readCappedFile, any negative result from read other than EINTR closes the descriptor and returns nullopt, whatever file.bytes already holds. A bad block near the end of a file therefore costs the records before it too. BBXUserLogging.cpp passes true as the second argument for both its compacted and its incremental file, so there the failure probably also removes the file.

The cut flag already covers the case where only part of the file is in memory: readSections then trims the text after its last newline and logs a warning. A read error leaves the same situation, so I set cut and leave the loop instead of adding a second flag or another return path. The warning prints kBBXFileReadSectionsMaximumSize, which would be wrong after an early error, so it has to print file->bytes.size(). At the cap the two are equal, because exactly room bytes are appended before cut is set.

Two cases keep the nullopt result. If isResourceShortage accepts the error, ENOMEM for example, the file itself may be sound, and a later attempt can read it completely; a partial answer could pass for the full one. If no newline has been read yet, trimming would leave an empty array, which would look like a readable file without records. The condition therefore looks for a newline, not merely for a non-empty buffer.

Suppose the first read delivers the 13 bytes {"a":1}, a newline and {"b":, and the next read fails with EIO. Today the result is nullopt. With the change, the text is trimmed to its first 8 bytes, the warning says 13 bytes, and an unfiltered call returns one dictionary. If only {"a":  arrives before EIO, the result is nullopt both before and after. A test needs a read that fails on its second call, probably through an interposed read; it should pin down both inputs, the ENOMEM case, and that the file survives a partial read when deletion is requested.

@@ -24,11 +24,12 @@
 
 struct FileBytes {
     std::string bytes;
-    bool cut = false; // the file held more than the cap
+    bool cut = false; // the file goes on after these: past the cap, or past a read error
 };
 
-// The file's first kBBXFileReadSectionsMaximumSize bytes (and whether there
-// were more); nullopt (errno telling why) when it cannot be read. The size the
+// The file's first kBBXFileReadSectionsMaximumSize bytes, or those before a
+// read error when they hold a whole line (and whether any were left unread);
+// nullopt (errno telling why) when it cannot be read. The size the
 // file claims only bounds the first reservation, so neither a huge file nor
 // one that grows while it is read can ask for more memory than the cap.
 std::optional<FileBytes> readCappedFile(const char* path)
@@ -56,6 +57,12 @@
             continue;
         if (got < 0) {
             const int error = errno;
+            // The whole lines before a bad spot are still good records. A
+            // shortage is no fault of the file: a later attempt may read it all.
+            if (!isResourceShortage(error) && file.bytes.find('\n') != std::string::npos) {
+                file.cut = true;
+                break;
+            }
             ::close(fd);
             errno = error;
             return std::nullopt;
@@ -89,12 +96,12 @@
     }
     std::string_view rest(file->bytes);
     if (file->cut) {
-        // Only whole lines of what was read count: the one the cap went
-        // through continues in the part left unread.
+        // Only whole lines of what was read count: the one the reading
+        // stopped in may continue in the part left unread.
         const std::size_t lastEnd = rest.rfind('\n');
         rest = lastEnd == std::string_view::npos ? std::string_view() : rest.substr(0, lastEnd + 1);
         BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Read only the first %u bytes of %s\n",
-                static_cast<unsigned>(kBBXFileReadSectionsMaximumSize), path);
+                static_cast<unsigned>(file->bytes.size()), path);
     }
     os::Value::Array sections;
     while (!rest.empty()) {
